An export in the "excel" format puts every data row into a single worksheet, however many rows there are. A worksheet in current spreadsheet programs holds at most 1,048,576 rows, the header included, so the end of a larger table cannot be shown. Such an export should continue on further worksheets in the same workbook. Each of them should repeat the columns and the header row, and carry the first sheet's name with a number, such as "m.map (2)". Smaller exports must keep their present bytes, and the HTML page stays one table.

The streaming route in sheet_stream_framed writes frame.head, then one row for each i from 0 to rows - 1, then frame.tail. The head opens one Worksheet and one Table, and the tail closes them, so the loop has no point at which a second worksheet could begin. The tree route has the same shape: sheet_xml_text prints the two declaration lines and hands the whole workbook to node_write_xml, which prints the one Table with all its rows.

That is fine until the rows outgrow a worksheet. Current spreadsheet programs hold 1,048,576 rows per sheet, and the header takes one of them, so 1,048,575 data rows fit. The program's column table is built for a million rows, and its own notes reckon with ten million, so a table past the limit is a realistic input. The export then reports success for a file whose last rows cannot be displayed.

Older programs stop at 65,536 rows, so I have to choose between the two limits. I take the larger one. Dividing at 65,536 would scatter a table of 100,000 rows, which opens as one sheet in a current program, over two sheets where it can no longer be sorted or filtered as a whole. With the larger limit, an export changes only when a single sheet cannot hold it.

The first design question is where to divide. Making several Worksheet nodes in sheet_build looks natural, but that tree is also the input of the HTML export. The HTML conversion finds its table through sheet_table_of, which looks at the workbook's last child, so a divided tree would probably give a page with only the last part. A page has no row limit anyway. I therefore keep one worksheet in the tree and divide while the SpreadsheetML text is written.

The second question is how the streaming route learns what to repeat. The export job prepares its frame first and passes it to sheet_write_framed, which is meant to run on a worker thread that touches no node. The writer therefore cannot build header nodes in the middle of an export. Giving the frame an extra field would mean changing its declaration, which other files share. But frame.head already contains everything needed: from the Worksheet tag to its end it holds the sheet name, the Table tag, the columns and the header row.

So I take the opening from the head's text. The search is for a line that starts with two blanks and the Worksheet tag. This is safe because cell text and titles enter the tree escaped, so none of them can contain a literal "<". Within the opening, the first ss:Name attribute is the sheet's own, since its tag comes first, and its value ends at the next double quote, because a quote inside a name is stored as an entity.

A small struct, sheet_divider_t, keeps the opening in three parts: the text before the name, the name, and the text from the closing quote on. Its next_row is called before each data row. When the current sheet already has 1,048,575 data rows, it writes the end tags of Table and Worksheet, then the opening again with the new name. Checking before a row, not after one, matters: a table that fills a sheet exactly must not be followed by a sheet with only a header.

For an HTML frame the divider gets a null opening and its parts stay empty, which next_row takes to mean that nothing is divided. The loop in sheet_stream_framed can then stay the same for both forms. The stop test still comes before each row, row_done still counts data rows only, and frame.tail still closes whichever worksheet is open at the end.

The tree route needs the same result, because both routes are meant to give the same bytes. sheet_xml_text looks for a worksheet whose only child has more than 1,048,576 children. Columns are among those children, so the test can pick a table slightly under the limit; that is harmless, because the divider counts the actual data rows and the text then comes out as node_write_xml would give it. When no worksheet qualifies, the old call to node_write_xml runs unchanged, which also keeps its treatment of a workbook without children.

Both routes have to agree on what the opening is, so I put its printing into one function, write_worksheet_start. It writes the two start tags and the table's children up to and including the first Row, and returns the index of the child after that. In sheet_xml_frame the table holds just its columns and the header at that point, so this covers the same children as the present loop. For a source without rows the table has no children, and only the two start tags are written, as now.

Names need some care. Two worksheets in a workbook may not share a name, and a name may have at most 31 characters. A continuation takes the first sheet's name and appends the part number in brackets, shortening the name where the sum would exceed 31. The name is stored escaped, so the cut must count an entity such as "&amp;" or "&#20013;" as one character and never split it. If a 31-character name already ends in " (2)", shortening it would give the same name again, so in that case one more character is dropped. The first sheet's name is written as it is today.

Take a source called "m.map" with 1,048,576 data rows. Today the Table holds 1,048,577 Row elements, one more than a sheet can show. With the division, the first worksheet holds the header and 1,048,575 data rows, which is exactly 1,048,576. A second one, named "m.map (2)", holds the header and the last row. With 2,500,000 data rows there are three sheets, the third with 402,850 data rows. With 1,048,575 data rows the text is the same as today.

For the name, take "a&b.map", which the head stores as "a&amp;b.map"; its second sheet is stored as "a&amp;b.map (2)", which a reader shows as "a&b.map (2)". A name of 26 letters followed by ".map" has 30 characters. The suffix " (2)" takes four, so 27 characters remain for the name: the 26 letters and the dot, giving exactly 31 with the suffix.

A test should pin the boundary from both sides: 1,048,575 data rows give one Worksheet, and 1,048,576 give two with the header in each. A sheet_source_t with an order can list the same table row many times, so a table of one row and one column is enough, although the file itself is still large and is better scanned than held. A long name with entities near the cut, an HTML export of the same source with a single table, and the equality of the tree's and the stream's text past the limit are also worth a case.

@@ -21,7 +21,15 @@
 // at a time. Both must give the same text for the same row, so a change to a cell's rule or
 // indentation belongs in both. Text is escaped when it enters the tree or the row writer, as the
 // element writer prints what it is given.
+// A table too long for one worksheet is divided among several, but only in the SpreadsheetML text:
+// the tree always holds one worksheet, which the HTML page needs whole. Both routes divide through
+// sheet_divider_t.
 const char kHtmlNamespace[] = "http://www.w3.org/TR/REC-html40";
+// The rows a worksheet can hold in current spreadsheet programs. The header row is one of them.
+const int kSheetRows = 1048576;
+const int kSheetDataRows = kSheetRows - 1;
+// The longest name a worksheet may have, in characters.
+const int kSheetNameChars = 31;
 uint32_t g_fixed_time = 0;
 // Shared by the exports that report through sheet_last_error. They empty it before they start, so
 // it is also empty after a success or an unknown format.
@@ -446,7 +454,8 @@
 }
 
 // Holds the complete workbook in memory, rows included. A null dataset gives the workbook with an
-// empty table.
+// empty table. All rows go into one table, even more than a worksheet can hold: sheet_xml_text
+// divides them when it prints the tree.
 xmlnode_t* sheet_build(dataset_t* dataset, const char* sheet_name, strmap_t<string_t>& titles)
 {
     xmlnode_t* wb = sheet_build_frame(dataset, sheet_name, titles);
@@ -528,11 +537,154 @@
     write_line_end(out);
 }
 
+namespace {
+// Bytes of the character at p in escaped text: a whole reference such as "&amp;" or "&#20013;"
+// stands for one character, anything else is a single byte.
+int escaped_char_length(const char* p)
+{
+    if (*p != '&')
+        return 1;
+    const char* end = std::strchr(p, ';');
+    return end ? (int)(end - p) + 1 : 1;
+}
+
+// The name of the worksheet that continues another as its given part: "m.map" becomes "m.map (2)".
+// The name comes and goes in its escaped form. It is shortened by whole characters where the
+// number would make it longer than a worksheet's name may be.
+string_t continued_name(const string_t& name, int part)
+{
+    string_t suffix;
+    suffix.format(" (%d)", part);
+    int room = kSheetNameChars - suffix.length();
+    int kept = 0;   // bytes of the name that stay
+    int last = 0;   // where the last character that stays begins
+    while (kept < name.length() && room > 0) {
+        last = kept;
+        kept += escaped_char_length(name.c_str() + kept);
+        room--;
+    }
+    string_t result(name.c_str(), kept);
+    result.append(suffix);
+    // A name of full length that already ends in this number would come back as it was, and two
+    // worksheets may not share a name.
+    if (result.equals(name)) {
+        result.assign(name.c_str(), last);
+        result.append(suffix);
+    }
+    return result;
+}
+
+// Divides the data rows of one table among worksheets while their text is written. It is made from
+// the text that opens the first worksheet: the start tags of Worksheet and Table, the columns and
+// the header row. Every further worksheet opens with the same text under a name of its own. It
+// works on text alone, so a worker thread may use it.
+struct sheet_divider_t {
+    string_t start;   // the opening up to the sheet's name
+    string_t name;    // the first worksheet's name, escaped
+    string_t rest;    // the opening from the quote after the name; empty when nothing is divided
+    int part = 1;     // number of the worksheet being written
+    int rows = 0;     // data rows it has so far
+
+    // A null opening gives a divider that leaves all rows together, as the HTML page needs them.
+    explicit sheet_divider_t(const char* opening)
+    {
+        static const char kNameStart[] = " ss:Name=\"";
+        const char* at = opening ? std::strstr(opening, kNameStart) : nullptr;
+        if (!at)
+            return;
+        at += sizeof kNameStart - 1;
+        // A quote inside the name is stored as "&quot;", so the next one ends the value.
+        const char* quote = std::strchr(at, '"');
+        if (!quote)
+            return;
+        start.assign(opening, (int)(at - opening));
+        name.assign(at, (int)(quote - at));
+        rest.assign(quote);
+    }
+
+    // Call it before each data row. A new worksheet starts only when a row is there to go into it,
+    // so a table that fills its last worksheet exactly is not followed by an empty one.
+    void next_row(textbuf_t& out)
+    {
+        if (rows == kSheetDataRows && !rest.empty()) {
+            part++;
+            rows = 0;
+            // The end tags as node_write_close writes them at depths 2 and 1.
+            out.write_text("    </Table>\r\n  </Worksheet>\r\n");
+            string_t next = continued_name(name, part);
+            out.write(start.c_str(), start.length());
+            out.write(next.c_str(), next.length());
+            out.write(rest.c_str(), rest.length());
+        }
+        rows++;
+    }
+};
+
+// Writes the opening of a worksheet whose first child is its Table: both start tags, the columns
+// and the header, which is the first Row. Returns the position of the first data row among the
+// table's children. The children go at depth 3, the six blanks that sheet_write_source_row puts
+// before each data row.
+int write_worksheet_start(textbuf_t& out, const xmlnode_t* ws)
+{
+    const xmlnode_t* table = ws->child(0);
+    node_write_open(out, ws, 1);
+    node_write_open(out, table, 2);
+    int i = 0;
+    while (i < table->child_count()) {
+        const xmlnode_t* c = table->child(i++);
+        node_write_xml(out, c, 3);
+        if (c->name.equals("Row"))
+            break;
+    }
+    return i;
+}
+
+// True for a named worksheet that holds one table and nothing else, when the table may have too
+// many rows. Its columns are counted along; the divider then counts the rows alone.
+bool may_need_dividing(const xmlnode_t* ws)
+{
+    return ws->child_count() == 1 && ws->child(0)->child_count() > kSheetRows && ws->attr_find("ss:Name") >= 0;
+}
+
+void write_divided_worksheet(textbuf_t& out, const xmlnode_t* ws)
+{
+    const xmlnode_t* table = ws->child(0);
+    textbuf_t buf;
+    int first = write_worksheet_start(buf, ws);
+    string_t opening;
+    buf.take_string(opening);
+    out.write(opening.c_str(), opening.length());
+    sheet_divider_t divider(opening.c_str());
+    for (int i = first; i < table->child_count(); i++) {
+        divider.next_row(out);
+        node_write_xml(out, table->child(i), 3);
+    }
+    node_write_close(out, table, 2);
+    node_write_close(out, ws, 1);
+}
+}   // namespace
+
+// Prints the tree as it is, except that a table with more rows than a worksheet can hold continues
+// on further worksheets, as sheet_stream_framed writes it.
 void sheet_xml_text(const xmlnode_t* workbook, textbuf_t& out)
 {
     out.write_text("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n");
     out.write_text("<?mso-application progid=\"Excel.Sheet\"?>\r\n");
-    node_write_xml(out, workbook, 0);
+    bool divide = false;
+    for (const xmlnode_t* c : workbook->children)
+        divide = divide || may_need_dividing(c);
+    if (!divide) {
+        node_write_xml(out, workbook, 0);
+        return;
+    }
+    node_write_open(out, workbook, 0);
+    for (const xmlnode_t* c : workbook->children) {
+        if (may_need_dividing(c))
+            write_divided_worksheet(out, c);
+        else
+            node_write_xml(out, c, 1);
+    }
+    node_write_close(out, workbook, 0);
 }
 
 namespace {
@@ -595,7 +747,8 @@
 void sheet_stream_t::flush() { write_chunks(file, buf); }
 
 // Prints the frame tree as sheet_xml_text would, but cut in two where the data rows belong. The
-// frame keeps text only, so the tree is deleted here and the frame can be used after it.
+// frame keeps text only, so the tree is deleted here and the frame can be used after it. The head
+// must end with the worksheet's opening: sheet_stream_framed repeats it for further worksheets.
 void sheet_xml_frame(const sheet_source_t& source, const char* sheet_name, strmap_t<string_t>& titles,
                      sheet_frame_t& frame)
 {
@@ -610,12 +763,8 @@
     // short of it.
     for (int i = 0; i + 1 < wb->child_count(); i++)
         node_write_xml(head, wb->child(i), 1);
-    node_write_open(head, ws, 1);
-    node_write_open(head, table, 2);
-    // At this point the table holds its columns and the header row. They go at depth 3, the six
-    // blanks that sheet_write_source_row puts before each data row.
-    for (const xmlnode_t* c : table->children)
-        node_write_xml(head, c, 3);
+    // At this point the table holds its columns and the header row alone, so this writes all of it.
+    write_worksheet_start(head, ws);
     // Closed from the inside out, in the reverse of the order in which the head opened them.
     node_write_close(tail, table, 2);
     node_write_close(tail, ws, 1);
@@ -641,22 +790,31 @@
 }
 
 // Writes head, rows and tail to the stream's file, which must be open, but does not commit it. The
-// frame must have been made from the same source, or header and rows will not agree.
+// frame must have been made from the same source, or header and rows will not agree. Workbook rows
+// that do not fit into one worksheet continue on further ones; a page keeps them in one table.
 void sheet_stream_framed(const sheet_source_t& source, const sheet_frame_t& frame, sheet_stream_t& out)
 {
     out.buf.write(frame.head.c_str(), frame.head.length());
+    // The head is searched as text because no node may be touched here. Names and titles in it are
+    // escaped, so only the tag itself can match.
+    const char* opening = nullptr;
+    if (frame.form == SHEET_ROW_XML)
+        opening = std::strstr(frame.head.c_str(), "  <Worksheet ");
+    sheet_divider_t divider(opening);
     // One row at a time: the workbook tree of a whole table is many times its size.
     string_t scratch;
     const int rows = source.rows();
     // The stop test comes before every row, so a request takes effect within one row.
     for (int i = 0; i < rows && !out.stopped(); i++) {
+        divider.next_row(out.buf);
         sheet_write_source_row(out.buf, source, i, frame.form, scratch);
         out.row_done();
     }
     if (out.progress && out.progress->cancel.load(std::memory_order_relaxed))
         return;   // the file goes: its last megabyte need not be written first
     // The tail is usually shorter than the megabyte at which row_done flushes, so the last rows
-    // and the tail need this final flush to reach the file.
+    // and the tail need this final flush to reach the file. In a workbook the tail closes the last
+    // worksheet, whichever part that is.
     out.buf.write(frame.tail.c_str(), frame.tail.length());
     out.flush();
 }
